The test of the field picture in the trace window looks closely at a couple of neurons and leaves the other squares of the 8 x 8 grid unchecked. It also does not check how strong a field is drawn, or what the picture shows before the run's first press. A wrong square or a wrong size could therefore go unnoticed. Check the field, the strength and the flip of all 64 neurons before the first press, after the first and second presses, and when the earlier press is chosen again. A failure should name the neuron that is wrong.

The field test draws sample 0 with six cells of noise, keeps the drawing and presses once. It then picks neurons with `firstNeuron`, which returns the first neuron that changed or the first that did not. So `flipped` and `kept` stand for the whole picture, although the plane has 64 neurons. At the end of the test, after the earlier press is chosen in the table, only `flippedCell` is read, through `FieldRole` and `FlipsRole`. A fault that touches other squares and spares these two would probably pass.

The second gap is the strength. `FieldModel` declares `StrengthRole` as |h| over the largest |h| of the state, from 0 to 1, and that figure decides how large a square is drawn. The closing checks ask for the field and the flip but not for the strength. I believe nothing else in this test asks for it either, which a quick search can confirm. The third gap is timing. The trace window documents that it shows the chosen press, or else the latest press of the run, or else the state the next press will read. The present lines go straight from keeping `drawing` to clicking `Button5`, so nothing there looks at the last of these cases.

I want one helper that judges the whole picture against a state. It takes the view, the weights and the plane the picture should belong to, and computes the fields with `hopfield::localFields`, which the test already uses. It then compares all 64 neurons and returns an empty string when they agree, or a sentence about the first neuron that does not. Each caller is then a single `QCOMPARE` with `QString()`, and a failure prints the neuron with both the shown and the expected figures.

The alternative is to run the existing detailed checks for every neuron. Those also concern the wording and the keyboard, so repeating them 64 times at four moments would make the test slow and hard to read. Putting `QCOMPARE` inside the helper is also possible, but a failed `QCOMPARE` there returns only from the helper and the test carries on. Returning a string keeps the stop in the test itself.

The expected flip comes from `outputOfField`, compared with the cell in the plane that was read. This matters for a field of exactly 0, because `outputOfField` gives `kSet` for it: a clear cell with h = 0 flips and a set cell stays. Deriving the flip from the memory after the press would not work before the first press, because no later state exists then. The plane is indexed by column first and the model by row first, so the helper takes both numbers from the neuron and passes them in their own order.

For the strength I compare with a tolerance of 1e-6, since the model may compute the ratio in another order or precision than the test does. If every field were 0, the ratio would be 0 divided by 0. The comparison with the resulting NaN would be false, so the error would slip through. The helper therefore reports that case as an error of its own. With the trained letters and a drawing close to sample 0 it should not arise.

Take a state whose largest |h| is 40 and a neuron with h = -24 in a set cell. The right answers are -24, a strength of 0.6 and a flip. Suppose the model gave -0.6 because it forgot the absolute value. The present closing checks on `flippedCell` still pass, because the field and the flip are right. With the helper the difference is 1.2, far above 1e-6, and the message names that neuron with strength -0.6 against 0.6.

The calls sit at four moments. Before the first press, the picture must belong to `drawing`, since that is what the next press will read. After that press it must still belong to `drawing`, not to the state the press produced. After the second press it must belong to the state the first press left, so I keep a copy of that state before clicking. Once the earlier press is chosen in the table, all 64 squares must go back to `drawing`.

The view has to be looked up before the first press, so its declaration moves up and the later lines use the same pointer. The weights are read from the program's memory at each call. Nothing in this sequence should train again, so the same matrix serves both presses. The comment about the chosen press now belongs after the second click, next to the selection it explains.

The existing checks stay, because they pin the words and the cursor, which the helper does not. The new checks rest on the documented roles and on the documented order in which the window picks a state. They need `<algorithm>`, `<cmath>` and `<cstdlib>` for the maximum and the absolute values. No behaviour of the program changes.

@@ -30,6 +30,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // A negative row counts from the end, so -1 is the latest event and -2 the one before it. With 5
@@ -60,6 +64,42 @@
     // Reached when no neuron qualifies, for example when a press changed nothing and a changed one
     // was asked for. Callers must check for it before using the result as an index.
     return -1;
+}
+
+// Compares the whole field picture with the local fields of the state `read`. Returns an empty
+// string where all 64 neurons agree, otherwise what is wrong with the first that does not.
+QString fieldPictureError(const FieldView* view, const hopfield::WeightMatrix& weights, const hopfield::Plane& read)
+{
+    const hopfield::LocalFields fields = hopfield::localFields(weights.values(), read);
+    int strongest = 0;
+    for (const int field : fields)
+        strongest = std::max(strongest, std::abs(field));
+    // Without any field there is no strength to compare, and the division below would give NaN.
+    if (strongest == 0)
+        return QStringLiteral("every field is 0");
+    for (int n = 0; n < hopfield::kNeurons; ++n) {
+        const int row = hopfield::rowOfNeuron(n);
+        const int column = hopfield::columnOfNeuron(n);
+        const int field = fields[static_cast<std::size_t>(n)];
+        const double strength = static_cast<double>(std::abs(field)) / strongest;
+        // A field of exactly 0 sets the cell, so a clear cell flips by it.
+        const bool flips = hopfield::outputOfField(field) != read[column][row];
+
+        const QModelIndex index = view->model()->index(row, column);
+        const int shownField = index.data(FieldModel::FieldRole).toInt();
+        const double shownStrength = index.data(FieldModel::StrengthRole).toDouble();
+        const bool shownFlips = index.data(FieldModel::FlipsRole).toBool();
+        if (shownField != field || std::abs(shownStrength - strength) > 1e-6 || shownFlips != flips)
+            return QStringLiteral("neuron %1 shows h = %2, strength %3, flips %4; expected h = %5, strength %6, flips %7")
+                .arg(n)
+                .arg(shownField)
+                .arg(shownStrength)
+                .arg(static_cast<int>(shownFlips))
+                .arg(field)
+                .arg(strength)
+                .arg(static_cast<int>(flips));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -341,6 +381,9 @@
         // Kept as a copy before the press, because the fields belong to the state the press
         // started from and the press then replaces that state in the memory.
         const hopfield::Plane drawing = program.memory.state();
+        auto* view = namedChild<FieldView>(window, "fieldView");
+        // The run has no press yet, so the picture shows the state that the next press will read.
+        QCOMPARE(fieldPictureError(view, program.memory.weights(), drawing), QString());
         program.Form1.Button5->click();
         const hopfield::LocalFields fields = hopfield::localFields(program.memory.weights().values(), drawing);
         const int flipped = firstNeuron(drawing, program.memory.state(), true);
@@ -349,7 +392,8 @@
         // A seed whose noise gave only one kind would stop the test here.
         QVERIFY(flipped >= 0 && kept >= 0);
 
-        auto* view = namedChild<FieldView>(window, "fieldView");
+        // The press read the drawing, so the picture still belongs to it and not to the new state.
+        QCOMPARE(fieldPictureError(view, program.memory.weights(), drawing), QString());
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
         QCOMPARE(table->role(), QAccessible::Table);
         QCOMPARE(table->tableInterface()->rowCount(), 8);
@@ -391,8 +435,12 @@
                      QStringLiteral("Строка %1, столбец %2: %3.").arg(row + 1).arg(column + 1).arg(words));
         }
 
+        // The second press reads the state that the first one left, and the picture follows it.
+        const hopfield::Plane afterFirstPress = program.memory.state();
+        program.Form1.Button5->click();
+        QCOMPARE(fieldPictureError(view, program.memory.weights(), afterFirstPress), QString());
+
         // The press chosen in the table, not the latest, is the one shown.
-        program.Form1.Button5->click();
         auto* trace = namedChild<QTableView>(window, "traceTable");
         const QModelIndex flippedCell
             = view->model()->index(hopfield::rowOfNeuron(flipped), hopfield::columnOfNeuron(flipped));
@@ -404,6 +452,8 @@
         trace->setCurrentIndex(trace->model()->index(trace->model()->rowCount() - 2, 0));
         QCOMPARE(flippedCell.data(FieldModel::FieldRole).toInt(), fields[static_cast<std::size_t>(flipped)]);
         QVERIFY(flippedCell.data(FieldModel::FlipsRole).toBool());
+        // The other squares have to go back to the first press together with this one.
+        QCOMPARE(fieldPictureError(view, program.memory.weights(), drawing), QString());
     }
 
     // A screen reader keeps its place in the table: rows come and go, the table is never reset.
